The course sheets test prints each event's sheets only once its marks have been typed and placed. Nothing checks the sheets printed beforehand, when no mark exists yet. The 10 km's age class over 35 has its sheets checked, but the men's class "M-18-34" does not. Nothing checks that printing a sheet leaves the event's stored places and marks alone.

Please cover the sheets of the events and of both men's age classes before any marks are typed, the "M-18-34" sheets after placing too, and the stored results across each printing. Keep all the present checks.

The scenario's results part follows one pattern per event: type the marks, run "Orden y puesto", then call `printBoth`, which exports the blank sheet and the sheet with entrants and compares each with `sheet`. Every comparison in `printBoth` therefore happens on a race that already has its results. The only class printed on its own, `kMarathonOver35`, also comes after the general class has been placed.

That leaves a real gap, because a results sheet has columns to be filled in and is useful before the event is run. If the program only listed the entrants correctly after "Orden y puesto", this test would still pass. I want the same two menus exercised on every event while its marks are still missing, and I want the placed printing kept exactly as it is.

The age classes have a similar hole. `kMarathonOver35` lists athletes 0 and 1 and takes them from the general class's entries, since its key is the "M-General" one. The third runner of that race, athlete 2, appears in no class sheet at all. A class filter that left him out of his own class would go unnoticed.

I add `kMarathonUnder35` for category "M-18-34", with the same table and the same general key, and athlete 2 as its only entrant. Its title follows the pattern of the class over 35, with the category name changed. The expectation is a grid of 1 row and a total of 1 on both sheets, against 2 for the other class. A class with a single runner is also a useful edge for the layout and for the line of teams.

The difficult part of printing before the marks is the foot of the sheet. `teamLine` sorts the entrants by their final place, because the line of teams follows the results grid and "Orden y puesto" leaves that grid by place. Before placing, the grid is in whatever order it was loaded. I do not want to assert an order that this test has no grounds for.

So the early comparison keeps every line exact except the last, where it compares the teams without regard to order. `withTeamsSorted` takes off the last line, splits it at the bars, trims the pieces and sorts them. For "| SUR-SUR ATLÉTICO | RIO-CLUB RÍO" it gives an empty piece, "RIO-CLUB RÍO" and "SUR-SUR ATLÉTICO", and the opposite order gives the same three pieces. A missing, repeated or misspelled team still fails, because the pieces then differ.

An alternative is to leave the last line out before placing, but that would hide a missing team for no benefit. Another is to give `Event` a second expected order for the loaded grid, which would mean guessing values. The `Teams` argument of `printBoth` defaults to `ByPlace`, so the calls made after placing still compare the whole sheet, order of teams included.

Printing the same event twice exposes a weakness in how the PDFs are read. `printBoth` builds the file name from the event's name alone, so the general 10 km and its classes already share "10 kms Marathon.pdf". Today, if the export for the class over 35 wrote nothing, the test would read the general class's file, and the different title would reveal it. With an early and a late printing of one event, the older file could match the expected lines and conceal a failed export.

For that reason `printSheet` removes the file before it triggers the menu, and reports a failure when no file exists afterwards. It then returns the lines of the new PDF. Separate names per stage would also work, but removal covers the classes that share a name as well, and it needs only `QFile` from the Qt library the test already uses. The check that no message appeared now runs after each sheet rather than after the pair, which also tells which of the two printed it.

The third gap is what printing does to the database. A printing command should not alter results, yet the present code queries the table only inside `typeAndPlace`, before any sheet of that event is printed. I take the stored rows at the start of `printBoth` and compare them again at the end. This needs no assumption about how an empty place or mark is stored before the event, because the check only asks that the two readings agree.

The query for those rows moves out of `typeAndPlace` into `storedResults`, and the list it is compared with moves into `expectedResults`. The query now orders by `puesto, id_atl` instead of `puesto` alone. Before placing, several entries probably share the same empty place, and the athlete's key gives them a fixed order. After placing, the expected strings begin with the place and then the athlete, so sorting them agrees with the query.

For the classes, `keyOf` yields the general class's key, so the stored rows compared are those of the whole 10 km and not only of the class shown. That is what I want: printing the sheet of one runner must not disturb the others. The row count that the test checks for the class over 35 becomes the size of the event's entrant list, which is still 2 there. It now applies to every event opened before its marks too.

In the scenario itself I print all the early sheets of a tournament first, and only then type marks. For the road race that means the general class, both age classes, the road race and the cross-country. For the track meeting it means the walk and the heptathlon, before the shot put is scored, so its points have not been summed either. `typeAndPlace` selects its event again, so it does not depend on where the early printing left the window.

The extra run should pin down four things: the entrants are listed the same way with and without results, each age class shows its own runners, every PDF read is one just exported, and stored places and marks survive each printing. The comments that describe the scenario and the line of teams need to say this as well, since the present wording speaks of placed events only. The remaining assumption is that the sheets print no notice and carry the same date when no mark exists. I expect that, because the class over 35 already prints with no "Orden y puesto" of its own.

@@ -1,9 +1,12 @@
 // The sheets "Planillas" prints by itself, each printed blank and with its entrants: a
 // road-race tournament ("[Marathon]", its categories in the place's file) runs a 10 km in
-// its men's general class, whose age class over 35 has its own sheets, a 15 km road race
+// its men's general class, whose two age classes have their own sheets, a 15 km road race
 // and a women's cross-country; a track meeting of the same season runs a 10000 m walk and
-// a heptathlon. Every event's marks are typed into the results grid and placed, and every
-// sheet is exported to PDF from its preview and compared whole.
+// a heptathlon. The sheets are printed a first time before any mark is typed; then every
+// event's marks are typed into the results grid and placed, and the sheets are printed
+// again. Every sheet is exported to PDF from its preview and compared whole (before the
+// marks, whatever the order of its teams), and printing it leaves the event's stored places
+// and marks as they were.
 #include "MeetingFixture.h"
 #include "MeetingSteps.h"
 
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,6 +148,12 @@
     {{0, "34.10", "3312", "33.12", "002"},
      {1, "36.45", "3540", "35.40", "003"}},
     {0, 1}};
+// The race's other age class of men, which shows the runner the class over 35 leaves out.
+const Event kMarathonUnder35 = {&kRoad, "M-18-34", "M", "10 kms Marathon", "Electronico", "",
+    "Marathon", "marathon_tor_atl", "M-General-M-10 kms Marathon-Electronico-Final_A",
+    "M-18-34-M-10 kms Marathon-Electronico-Final_A",
+    {{2, "33.20", "3258", "32.58", "001"}},
+    {2}};
 const Event kRoadRace = {&kRoad, "Mayores", "M", "Pruebas Calle", "Electronico", "15000",
     "Prueba Calle", "prueba_de_calle_tor_atl", "Mayores-M-Pruebas Calle-Electronico-Final_A",
     "Mayores-M-Pruebas Calle-15000 MTS Final_A",
@@ -349,17 +359,7 @@
                 typeMark(w, entrant);
         w.CmdOrd->trigger();
         EXPECT_EQ(takeMessages(), QStringList{}) << e.event;
-        QStringList expected;
-        for (const Entrant& entrant : e.entrants)
-            expected << QStringLiteral("%1|%2|%3")
-                            .arg(entrant.place, athleteKey(entrant.athlete), entrant.mark);
-        expected.sort();
-        EXPECT_EQ(rows(QStringLiteral("SELECT puesto, id_atl, marca FROM %1 WHERE id_pru = ? "
-                                      "ORDER BY puesto")
-                           .arg(e.table),
-                       {keyOf(e)}),
-                  expected)
-            << e.event;
+        EXPECT_EQ(storedResults(e), expectedResults(e)) << e.event;
     }
 
     // The next sheet the preview shows, exported to `pdf`.
@@ -372,18 +372,79 @@
                 return int(QDialog::Rejected);
             });
     }
+    // The entries under an event's key as stored: place, athlete and mark, by place.
+    QStringList storedResults(const Event& e) const
+    {
+        return rows(QStringLiteral("SELECT puesto, id_atl, marca FROM %1 WHERE id_pru = ? "
+                                   "ORDER BY puesto, id_atl")
+                        .arg(e.table),
+                    {keyOf(e)});
+    }
+    // The same as they should stand once the event is placed.
+    static QStringList expectedResults(const Event& e)
+    {
+        QStringList expected;
+        for (const Entrant& entrant : e.entrants)
+            expected << QStringLiteral("%1|%2|%3")
+                            .arg(entrant.place, athleteKey(entrant.athlete), entrant.mark);
+        expected.sort();
+        return expected;
+    }
+
+    // The sheet a menu prints, exported to `pdf` from its preview and read back. Several
+    // printings share a file name: the older file is removed first, so that it never stands
+    // for a sheet that was not exported.
+    QStringList printSheet(QAction* menu, const QString& pdf)
+    {
+        QFile::remove(pdf);
+        exportNextSheet(pdf);
+        menu->trigger();
+        EXPECT_EQ(takeMessages(), QStringList{}) << pdf.toStdString();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "not exported: " << pdf.toStdString();
+            return {};
+        }
+        return pdfLines(pdf);
+    }
+    // How the teams at the foot are compared: by place after "Orden y puesto"; before it
+    // the grid has no order to rely on, and only the teams themselves count.
+    enum class Teams { ByPlace, AnyOrder };
+    // A sheet's lines with its last one, the teams, split and sorted.
+    static QStringList withTeamsSorted(QStringList lines)
+    {
+        if (lines.isEmpty())
+            return lines;
+        QStringList teams = lines.takeLast().split(u'|');
+        for (QString& team : teams)
+            team = team.trimmed();
+        teams.sort();
+        return lines + teams;
+    }
     // "Planilla en blanco", then "Planillas", of the event shown, each exported from its
-    // preview and compared whole with the sheet the event should print.
-    void printBoth(results::FormRes& w, const Event& e, const char* day)
-    {
+    // preview and compared with the sheet the event should print; neither changes a place
+    // or a mark.
+    void printBoth(results::FormRes& w, const Event& e, const char* day,
+                   Teams teams = Teams::ByPlace)
+    {
+        const auto compared = [teams](const QStringList& lines) {
+            return teams == Teams::ByPlace ? lines : withTeamsSorted(lines);
+        };
         const QString stem = baseFolder() + QString::fromUtf8(e.event);
-        exportNextSheet(stem + " en blanco.pdf");
-        w.planiblanco->trigger();
-        exportNextSheet(stem + ".pdf");
-        w.CmdRep->trigger();
-        EXPECT_EQ(takeMessages(), QStringList{}) << e.event;
-        EXPECT_EQ(pdfLines(stem + " en blanco.pdf"), sheet(e, day, true)) << e.event;
-        EXPECT_EQ(pdfLines(stem + ".pdf"), sheet(e, day, false)) << e.event;
+        const QStringList stored = storedResults(e);
+        EXPECT_EQ(compared(printSheet(w.planiblanco, stem + " en blanco.pdf")),
+                  compared(sheet(e, day, true)))
+            << e.event;
+        EXPECT_EQ(compared(printSheet(w.CmdRep, stem + ".pdf")), compared(sheet(e, day, false)))
+            << e.event;
+        EXPECT_EQ(storedResults(e), stored) << e.event;
+    }
+    // The event chosen, its entrants in the grid, and both its sheets.
+    void chooseAndPrint(results::FormRes& w, const Event& e, const char* day, Teams teams)
+    {
+        chooseEvent(w, e);
+        EXPECT_EQ(w.Datos->recordset().RecordCount(), static_cast<int>(e.entrants.size()))
+            << e.title;
+        printBoth(w, e, day, teams);
     }
 
     // What a sheet prints, line by line. The blank sheet keeps the layout's Spanish
@@ -414,7 +475,7 @@
         return lines;
     }
     // The line of teams at the foot: each club once, code and name, in the order of the
-    // results grid, which "Orden y puesto" left by place.
+    // results grid once "Orden y puesto" has left it by place (before that, see Teams).
     static QString teamLine(const Event& e)
     {
         std::vector<Entrant> byPlace = e.entrants;
@@ -498,13 +559,15 @@
                 giveBibs(w, 1, 6);
             });
             inWindow<results::FormRes>(tor.CmdRes, [&](results::FormRes& w) {
+                for (const Event* e : {&kMarathon, &kMarathonOver35, &kMarathonUnder35,
+                                       &kRoadRace, &kCross})
+                    chooseAndPrint(w, *e, kRoad.date, Teams::AnyOrder);
                 for (const Event* e : {&kMarathon, &kRoadRace, &kCross}) {
                     typeAndPlace(w, *e);
                     printBoth(w, *e, kRoad.date);
                 }
-                chooseEvent(w, kMarathonOver35);
-                EXPECT_EQ(w.Datos->recordset().RecordCount(), 2);
-                printBoth(w, kMarathonOver35, kRoad.date);
+                for (const Event* e : {&kMarathonOver35, &kMarathonUnder35})
+                    chooseAndPrint(w, *e, kRoad.date, Teams::ByPlace);
             });
             createTournament(tor, kTrack);
             trackKey = tor.text[0]->text();
@@ -514,6 +577,8 @@
                 giveBibs(w, 101, 105);
             });
             inWindow<results::FormRes>(tor.CmdRes, [&](results::FormRes& w) {
+                for (const Event* e : {&kWalk, &kHeptathlon})
+                    chooseAndPrint(w, *e, kTrack.date, Teams::AnyOrder);
                 typeAndPlace(w, kWalk);
                 printBoth(w, kWalk, kTrack.date);
                 typeAndPlace(w, kShotPut);
